The tests for running under systemd check the service only with standard error connected to the journal. The library-level check for any other standard error is thin: it tries one unrelated stream name and an empty one, and only an Info line.

A unit may send standard output to the journal and standard error to a plain file, so `$JOURNAL_STREAM` is set but names something else. Please cover that case for the real service: its own log is complete, it stops cleanly on SIGTERM, and its log lines stay out of that file. Also cover a stream on the same device, an unset variable and an Error line.

The service's log lines go to standard error only when that is the stream `$JOURNAL_STREAM` names as `device:inode`. Two decisions matter here: writing the prefixed lines when the names match, and staying silent when they do not. The first is tested well, with a real process and with direct calls. The second rests on one loop over two values, `"1:2"` and `""`, with a single Info line in each round.

The missing situation is an ordinary one. systemd sets `$JOURNAL_STREAM` when either standard output or standard error is connected to the journal. A unit that keeps standard output there and appends standard error to a file therefore starts the service with a perfectly valid variable that describes a different stream. If the service took the mere presence of the variable as its answer, it would fill that file with `<6>` lines, and the process test would not notice, because there the variable always names the file behind standard error.

The loop is weak in a similar way. Suppose the redirected standard error is `2049:131`. The value `1:2` differs from it in both halves, so a comparison that looked only at the device would still answer correctly, and the present checks would pass. With a second file in the same temporary folder, the name becomes something like `2049:132`. The device is then the same and only the inode differs, so `StderrIsJournal()` has to return false because of the inode, and a device-only comparison fails the test.

An unset variable is also different from an empty one. `getenv` returns a null pointer for the former and an empty string for the latter, and code that handles one can mishandle the other. `ScopedEnv` already accepts an empty optional to unset a variable, so the loop can take optional strings and include `std::nullopt` beside the existing values. Both old values stay. A `SCOPED_TRACE` with the value, or `unset`, tells which round failed, which matters more with four rounds than with two.

Each round should also send a line at the Error priority. Silence outside the journal is promised for the whole function, not just for Info, and an Error line is the one somebody might be tempted to let through to a terminal. Its text contains the word `terminal` as well, so the assertion after the loop covers both lines without any change.

For the process-level case I want a second test beside the SIGTERM one, not another phase inside it. The service reads its environment when it starts, so a different stream needs a new process anyway, and a separate sandbox keeps the two logs apart. Both tests need the same shell command that appends standard error to a file. I move that into a small helper, `SystemdCommand`, which takes the program and the file, so the quoting exists once. The first test then runs exactly the command it runs today, with the same variable.

The new test creates two files, `journal` and `stderr`. The variable names the first and standard error goes to the second. It cannot wait for a line on standard error, since the point is that none arrives, so it waits for `QTA_TALVORA: Start - V.` in the service's own log. After that it sends SIGTERM, expects exit code 0 and looks for ` - Service Stopped` in the log. This order matters: finding the stop line in the log proves that there was something to echo, so its absence from the file means something.

For the file itself I check that it contains neither `<6>` nor `Service Stopped`, and do not require it to be empty. The shell or a library could write an unrelated warning to standard error, and that would not break the promise being tested. Checking the text as well as the prefix also catches log lines that are echoed without a priority. I do not assert anything about the `journal` file, because no process has it open and such a check could never fail.

One point depends on code elsewhere: the service probably has its SIGTERM handling in place by the time it logs its start line. The existing test sends the signal after the same line, only seen through the journal, so the new one makes practically the same assumption. The remaining adjustments are the standard headers for the optional, string and vector types that the tests now name directly, and the opening comment, which should say that log lines stay off any other standard error.

@@ -1,9 +1,14 @@
 // The service program as a systemd unit runs it: "--scm-systemd", SIGTERM as the stop request, and the log's
-// lines on standard error with priorities when that is the journal's stream ($JOURNAL_STREAM).
+// lines on standard error with priorities when that is the journal's stream ($JOURNAL_STREAM); any other standard
+// error gets none of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,13 +31,17 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// The service as a unit starts it, with standard error appended to the file.
+std::vector<std::string> SystemdCommand(const std::string& program, const std::string& errors) {
+  return {"/bin/sh", "-c", "exec \"$0\" --scm-systemd 2>>\"$1\"", program, errors};
+}
+
 TEST(SystemdRunTest, SigtermStopsTheServiceAndTheLogReachesTheJournal) {
   test::ServiceSandbox box;
   const std::string journal = box.env().dir().file("journal");
   test::WriteFile(journal, "");
-  // Standard error appended to the file the stream names, as systemd connects it.
-  test::ChildProcess service({"/bin/sh", "-c", "exec \"$0\" --scm-systemd 2>>\"$1\"", box.program(), journal},
-                             {{"JOURNAL_STREAM", StreamId(journal)}});
+  // Standard error goes to the file the stream names, as systemd connects it.
+  test::ChildProcess service(SystemdCommand(box.program(), journal), {{"JOURNAL_STREAM", StreamId(journal)}});
   ASSERT_TRUE(WaitFor([&] { return ReadFile(journal).find("<6>QTA_TALVORA: Start - V.") != std::string::npos; }))
       << ReadFile(journal);
   EXPECT_THAT(box.Log(), HasSubstr("QTA_TALVORA: Start - V."));
@@ -40,6 +49,24 @@
   EXPECT_EQ(service.Wait(), 0);
   EXPECT_THAT(box.Log(), HasSubstr(" - Service Stopped\r\n"));
   EXPECT_THAT(ReadFile(journal), HasSubstr("<6>Service Stopped\n"));
+}
+
+// A unit with standard output in the journal and standard error in a plain file: the stream is named, but it is
+// not standard error.
+TEST(SystemdRunTest, StandardErrorOutsideTheJournalGetsNoLogLines) {
+  test::ServiceSandbox box;
+  const std::string journal = box.env().dir().file("journal");
+  const std::string errors = box.env().dir().file("stderr");
+  test::WriteFile(journal, "");
+  test::WriteFile(errors, "");
+  test::ChildProcess service(SystemdCommand(box.program(), errors), {{"JOURNAL_STREAM", StreamId(journal)}});
+  ASSERT_TRUE(WaitFor([&] { return box.Log().find("QTA_TALVORA: Start - V.") != std::string::npos; }))
+      << box.Log() << ReadFile(errors);
+  service.Kill(SIGTERM);
+  EXPECT_EQ(service.Wait(), 0);
+  EXPECT_THAT(box.Log(), HasSubstr(" - Service Stopped\r\n"));
+  EXPECT_THAT(ReadFile(errors), Not(HasSubstr("<6>")));
+  EXPECT_THAT(ReadFile(errors), Not(HasSubstr("Service Stopped")));
 }
 
 class JournalEchoTest : public ::testing::Test {
@@ -69,10 +96,16 @@
   }
   EXPECT_EQ(ReadFile(path_),
             "<6>first\n<6>  --> second\n<3>QTA_TALVORA_Service: \"Users\" ERROR: unreachable\n<3>a record\n");
-  for (const char* other : {"1:2", ""}) {
+  // Another file on the same device, an unrelated stream, an empty name and no variable at all.
+  const std::string sibling = dir_.file("sibling");
+  test::WriteFile(sibling, "");
+  const std::vector<std::optional<std::string>> others = {StreamId(sibling), "1:2", "", std::nullopt};
+  for (const std::optional<std::string>& other : others) {
+    SCOPED_TRACE(other.value_or("unset"));
     test::ScopedEnv stream(test::EnvValues{{"JOURNAL_STREAM", other}});
     EXPECT_FALSE(StderrIsJournal());
     EchoToJournal(JournalPriority::Info, "not for a terminal");
+    EchoToJournal(JournalPriority::Error, "an error, not for a terminal either");
   }
   EXPECT_THAT(ReadFile(path_), Not(HasSubstr("terminal")));
 }
